The preview tests leave several documented promises of PreviewFlow unchecked. The image cache is bounded by bytes as well as by count, yet the tests can only choose the count. Nothing checks what happens when the user pages on while a page is still being drawn, or when a file is gone from disk by the time it is previewed. The tests should cover these cases. They should also check that highlights lie on the drawn page, and that an error message disappears once another document can be shown. Otherwise a regression there would go unnoticed.

The Preview fixture passes three options to PreviewFlow: the pool, cacheImages and an openUrl that records what would be opened. The header also declares cacheBytes, with a default of 96 MiB, and describes the cache as bounded by count and by bytes. Since the fixture never sets cacheBytes, no test built on it can reach the byte limit with a handful of small pages.

Some numbers show how far away that limit is. The preview draws at a width of 800 pixels by default, and a rendered page crosses from the worker as 32-bit pixels, so one row takes 3200 bytes. If a page is about 1130 pixels high, it takes roughly 3.6 million bytes, and the three pages of bond.pdf take roughly 10.8 million. That is about a tenth of the default limit, so code that ignored cacheBytes entirely would still pass.

I therefore give the Preview constructor a second parameter, cacheBytes, and pass it on in the designated initializer between cacheImages and openUrl, which is the order in which Options declares them. Its default is read from PreviewFlow::Options() instead of repeating the number. A plain Preview p and the existing Preview p(2) thus run with the header's default byte limit, as they do today, even if that default changes later.

The byte limit in the new test has to fit the real page size, and I do not want to hard-code a height that depends on the PDF writer and the rounding in the worker. The test first draws page 0 in a Preview with default limits and takes sizeInBytes() of that image. It then builds a second Preview with room for 16 images but only two and a half times that many bytes. The half page is deliberate, because the result then does not depend on whether the limit itself counts as inside or outside.

With the sizes above, the limit is about 9 million bytes. Two pages take about 7.2 million and fit, while the third brings the total to about 10.8 million and does not. After pages 0, 1 and 2 have been shown, the test expects two cached images and cachedBytes() of at most two pages. A Preview with the default limits would hold all three pages at this point, so the count of two can only come from the byte limit.

The count alone does not say which page was dropped, and the header promises that the longest unused goes first. So the test steps back to page 1 and expects an image at once, without busy, and with two highlights. It then steps back to page 0 and expects busy to be set, because that page has to be drawn again. This is what the count-bounded cache promises too, now pinned for the other limit.

The second gap is quick paging. The header says that one request is in flight at a time, that the latest wish is asked for once it is done, and that whatever arrives meanwhile is kept in the cache. A user who holds down the paging key depends on exactly this. A mistake here could leave the wrong page on screen or send a request for every page that was only passed through.

The new test opens bond.pdf at page 0 and, without returning to the event loop, goes forward twice and back once. No worker answer can be handled between those calls, so the sequence is deterministic however fast the worker is. The preview ends on page 1 while page 0 is still the page being drawn, and page 2 has been passed over.

Page 1 is a useful place to stop, because it is the only page of the fixture that holds the rule's terms. Two highlights therefore prove that the displayed image belongs to page 1 and is not page 0 arriving late. Two cached images show that page 0 was kept and page 2 was never requested, since three would mean that the skipped page was drawn as well. A final step back to page 0 must then show an image with no highlights and emit no busyChanged.

The third gap concerns files that disappear. The existing error case uses a record that is already marked Encrypted, and its text comes straight from the record without a worker. A record can also be Ready while its file has since been moved or deleted, and then the failure is only found when the file is opened for drawing. The new test appends a Ready record for missing.pdf, which no fixture writes, and waits until the preview is idle and has a message.

I do not compare that message with a fixed text, because the wording comes from whatever reports the failure and is not a promise of the preview. What matters is that a message exists, that there is no image, and that nothing enters the cache. The test then follows letter.pdf and expects an image, an empty message and one cached image, so a failed file does not block the next document.

The locked document deserves the same treatment in both directions. The existing test stops after checking the recorded URLs and never follows the second row in the preview. I extend it to show letter.pdf, where the message must be empty, and then the locked record again, where the image must go and the password text must return. The list of opened URLs must still have two entries at the end, because previewing a document must not launch anything for the user.

The evidence page check counts two highlights but says nothing about where they are. The header gives them in the image's pixels, so I check that every rectangle lies within the image's own rectangle. I also check that the two rectangles differ, since the words stand on separate lines of the page. I leave exact coordinates out, because they would tie the test to font metrics on the machine that runs it.

All new waits use the same QTRY_VERIFY_WITH_TIMEOUT form and the generous limit, since they depend on real workers. I considered testing a page timeout as well, but that would need a worker that stalls on rendering, and the hooks in the test main only hold it before opening and before recognising. That is a separate piece of work. What still has to be checked by running the suite is the failure path for missing.pdf, where I rely on the header's statement that message() explains why a file did not open.

@@ -65,9 +65,12 @@
 struct Preview {
     // openUrl records each URL and reports success, so the tests see what would be opened without
     // launching anything.
-    explicit Preview(int cacheImages = 16)
+    explicit Preview(int cacheImages = 16, qint64 cacheBytes = PreviewFlow::Options().cacheBytes)
         : flow(list, rules,
-               {.pool = &pool, .cacheImages = cacheImages, .openUrl = [this](const QUrl& url) {
+               {.pool = &pool,
+                .cacheImages = cacheImages,
+                .cacheBytes = cacheBytes,
+                .openUrl = [this](const QUrl& url) {
                     opened << url;
                     return true;
                 }})
@@ -90,8 +93,11 @@
 private slots:
     void initTestCase();
     void followsTheDocumentFromItsEvidencePage();
+    void quickPagingSettlesOnTheLatestPage();
     void cacheIsBoundedAndServesAgainAtOnce();
+    void cacheIsBoundedByBytesToo();
     void unopenedFilesSayWhyAndOpeningGoesThroughTheOpener();
+    void aMissingFileSaysSoAndTheNextOneIsShown();
 
 private:
     QString fixture(const QString& name) const { return m_dir.filePath(name); }
@@ -126,6 +132,10 @@
     QVERIFY(ink(p.flow.image()) > 20);
     // "bond" and "guarantee", the rule's terms, each once on the evidence page.
     QCOMPARE(p.flow.highlightCount(), 2);
+    // Each is marked on the page as drawn, at a place of its own.
+    for (const QRect& place : p.flow.highlights())
+        QVERIFY(p.flow.image().rect().contains(place));
+    QVERIFY(p.flow.highlights().at(0) != p.flow.highlights().at(1));
 
     // Paging stays within the document.
     p.flow.nextPage();
@@ -161,6 +171,32 @@
     QVERIFY(!p.flow.hasImage());
 }
 
+void TestPreviewFlow::quickPagingSettlesOnTheLatestPage()
+{
+    Preview p;
+    p.list.appendRecord(document(fixture("bond.pdf"), 3, 0));
+
+    // Page 0 is still being drawn while the user pages on to 2 and back to 1.
+    p.flow.show(0);
+    p.flow.nextPage();
+    p.flow.nextPage();
+    p.flow.previousPage();
+    QCOMPARE(p.flow.page(), 1);
+    QVERIFY(p.flow.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.flow.busy() && p.flow.hasImage(), generous);
+    // The image is that of page 1, the only page with the rule's terms.
+    QCOMPARE(p.flow.highlightCount(), 2);
+    // Page 0 was kept when it arrived; page 2 was never asked for.
+    QCOMPARE(p.flow.cachedImages(), 2);
+
+    QSignalSpy busy(&p.flow, &PreviewFlow::busyChanged);
+    p.flow.previousPage();
+    QCOMPARE(p.flow.page(), 0);
+    QVERIFY(p.flow.hasImage());
+    QCOMPARE(p.flow.highlightCount(), 0);
+    QCOMPARE(busy.count(), 0);
+}
+
 void TestPreviewFlow::cacheIsBoundedAndServesAgainAtOnce()
 {
     // A cache of two images: after pages 0, 1 and 2 have been shown, only pages 1 and 2 are held.
@@ -186,6 +222,38 @@
     // The first page was dropped: it is drawn again.
     p.flow.previousPage();
     // Page 0 left the cache, so going back to it sets busy at once.
+    QVERIFY(p.flow.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.flow.busy() && p.flow.hasImage(), generous);
+    QCOMPARE(p.flow.cachedImages(), 2);
+}
+
+void TestPreviewFlow::cacheIsBoundedByBytesToo()
+{
+    // What one page takes; the pages of bond.pdf are all of one size.
+    Preview measured;
+    measured.list.appendRecord(document(fixture("bond.pdf"), 3, 0));
+    measured.flow.show(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!measured.flow.busy() && measured.flow.hasImage(), generous);
+    const qint64 pageBytes = measured.flow.image().sizeInBytes();
+
+    // Room for 16 images by count, but only for two and a half by bytes.
+    Preview p(16, 2 * pageBytes + pageBytes / 2);
+    p.list.appendRecord(document(fixture("bond.pdf"), 3, 0));
+    p.flow.show(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.flow.busy() && p.flow.hasImage(), generous);
+    for (int i = 0; i < 2; ++i) {
+        p.flow.nextPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.flow.busy() && p.flow.hasImage(), generous);
+    }
+    QCOMPARE(p.flow.cachedImages(), 2);
+    QVERIFY(p.flow.cachedBytes() <= 2 * pageBytes);
+
+    // The longest unused page went first: page 1 is still held, page 0 is drawn again.
+    p.flow.previousPage();
+    QVERIFY(!p.flow.busy());
+    QVERIFY(p.flow.hasImage());
+    QCOMPARE(p.flow.highlightCount(), 2);
+    p.flow.previousPage();
     QVERIFY(p.flow.busy());
     QTRY_VERIFY_WITH_TIMEOUT(!p.flow.busy() && p.flow.hasImage(), generous);
     QCOMPARE(p.flow.cachedImages(), 2);
@@ -214,6 +282,34 @@
     p.flow.openDocument(7);
     QCOMPARE(p.opened, (QList<QUrl>{QUrl::fromLocalFile(fixture("letter.pdf")),
                                     QUrl::fromLocalFile(m_dir.path())}));
+
+    // A document that opens takes the message away; the locked one brings it back.
+    p.flow.show(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.flow.busy() && p.flow.hasImage(), generous);
+    QCOMPARE(p.flow.message(), QString());
+    p.flow.show(0);
+    QVERIFY(!p.flow.hasImage());
+    QCOMPARE(p.flow.message(), QStringLiteral("PDF is password protected"));
+    // Showing a document opens nothing for the user.
+    QCOMPARE(p.opened.size(), 2);
+}
+
+void TestPreviewFlow::aMissingFileSaysSoAndTheNextOneIsShown()
+{
+    // The record is Ready, but its file is gone by the time the page is to be drawn.
+    Preview p;
+    p.list.appendRecord(document(fixture("missing.pdf"), 1));
+    p.list.appendRecord(document(fixture("letter.pdf"), 1));
+
+    p.flow.show(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.flow.busy() && !p.flow.message().isEmpty(), generous);
+    QVERIFY(!p.flow.hasImage());
+    QCOMPARE(p.flow.cachedImages(), 0);
+
+    p.flow.show(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.flow.busy() && p.flow.hasImage(), generous);
+    QCOMPARE(p.flow.message(), QString());
+    QCOMPARE(p.flow.cachedImages(), 1);
 }
 
 TESSAVO_TEST_MAIN_WITH_WORKER(TestPreviewFlow)
